The log file only ever grows. SetFile opens it for appending, each logged line is added, and nothing limits its size across runs, so a long-lived installation can fill the player's disk with old lines. A regular log file should stay within 4 MiB, apart from a single line that is longer than that. When the next line would pass the limit, the full file should be kept beside the log with ".1" added to its name, replacing the one kept before, and logging should continue in an empty file. If that fails, an error line should say so. Terminals and pipes stay as they are.

SetFile opens the path with std::ios::app, and WriteFile then streams a time stamp, a level mark, the line and a newline into g_file and flushes. Neither function looks at the size of the file, neither when it is opened nor while lines arrive. Because the mode is append, whatever earlier runs wrote stays in place, and each new run adds to it.

The growth can be quick as well as slow. Routine.cpp logs an error each time a routine ends with an exception, and a game can start such a routine again and again. RepeatedError thins out the reports that go through it, but most callers use Log::Info and Log::Error directly. A limit therefore belongs where the file is written, and not in the individual callers.

The plan is to count the bytes in the file and, before a write that would pass 4 MiB, to put the full file aside and begin an empty one. The full file keeps its name with ".1" added, so the most recent history survives next to the log. I keep only one older file. That bounds the normal total at about 8 MiB and needs no numbering scheme.

Emptying the file in place would be simpler, but it would throw away the lines just before the limit, and those are often the ones somebody wants after a crash. Checking the size only in SetFile would also be less work. It would leave a single long session unbounded, though, and a session with a recurring error is the worst case. So the check has to sit in WriteFile.

To compare against the limit, WriteFile needs the length of what it is about to write. I therefore build the complete entry as one string first, from the same pieces in the same order, and stream that. The text of each line in the file is unchanged. The count, g_fileBytes, starts from the file's size when SetFile opens it and grows by entry.size() only when the stream is still good after the flush, so a failed write does not count as growth.

Take a file of 4194290 bytes and the information line "audio ready". The stamp has 19 characters, and with a space, the 11 characters of the text and a newline the entry has 32 bytes. Today the file simply becomes 4194322 bytes long. With the limit of 4194304, the sum is too large, so the 4194290 bytes move to the ".1" file and the log begins again with these 32 bytes. If the file had held 4194272 bytes, the sum would be exactly 4194304. The comparison is a strict greater-than, so the line would still go into the same file.

Two sizes need care. A file that is already far over the limit, left by earlier runs, is put aside on the first line after SetFile, because its size is read at opening. The ".1" file is then as large as that old log until the next time the log fills up. An entry longer than 4 MiB on its own is written whole: the condition asks for g_fileBytes to be above zero, so an empty file is never put aside for nothing.

The path given to SetFile is not always a plain file. Somebody may pass a terminal device or a named pipe, and renaming one of those would be harmful. After a successful open I therefore resolve the path with std::filesystem::canonical and keep it in g_filePath only if it names a regular file whose size can be read. An empty g_filePath means that the file is written as today and is never replaced. Resolving the path also helps in two ordinary cases: a relative path still works if the working directory changes later, and a symbolic link stays where it is while its target is put aside.

The switch can fail, for instance when a directory already occupies the ".1" name. Losing the log over that would be worse than letting it grow, so the file is opened again in append mode whether or not the rename worked. After a failed rename the same file goes on. The count is set back to zero in either case, so the next attempt comes after roughly another 4 MiB and not on the very next line.

Such a failure must not pass silently, since the file would then exceed its limit without anybody knowing why. StartNewFile returns a text that describes the problem, WriteFile hands it on, and the line that triggered it is followed by an error line. With a directory named lumo.log.1 beside lumo.log, today's code never notices it. The new code logs "log: cannot rename", the two paths and the system's message. If the file cannot be opened again, the message says that lines no longer go to a file, and it comes once, because WriteFile returns early while g_file is closed.

Info and Error currently repeat the same two steps, the file and then the sink. Following up with the problem would add a third step to both, so I move the sequence into one helper, Emit, which both call while they hold g_lock. The problem goes through Emit too, so it reaches the sink and, if the file is open, the file as well. This recursion ends: a failed attempt resets the count, so the short error line normally fits, and even after an oversized entry at most one more attempt follows.

Threads need nothing new. The count, the path and the stream are touched only from SetFile, Info and Error, and all three take g_lock first. The mutex is recursive, so a sink that logs from inside its call still works, and by the time the sink runs the switch to the new file is complete. Two processes that write to the same log are a different matter, because each has its own count. The program probably does not do that, and I leave it alone.

For callers the interface stays the same. SetFile still returns true for an empty path and false when the file cannot be opened, which app/main.cpp relies on for its "cannot write" message. A full disk during an ordinary write is still not reported, as today. What does change is that somebody who reads the log after a long time may find the older lines in the ".1" file.

A test should prepare a file just below the limit, call SetFile, log one line and check that the ".1" file holds the old content and the log only the new line. A second case should land exactly on 4194304 bytes and find no ".1" file. A third should put a directory at the ".1" name, hold a LogCapture, and check that the line is still in the log file and that the captured text contains "error: log: cannot rename". It is also worth filling the log twice, to pin down that the second full file replaces the first.

@@ -1,15 +1,20 @@
 /*
  * Sends each line to an optional file and to a replaceable sink, and condenses recurring errors.
  * Info and Error hold one lock while they write the time-stamped file copy and then call the sink,
- * so the file also gets lines that a quiet or replaced sink does not show. RepeatedError decides
- * which reports reach the log, and LogCapture swaps the sink for as long as it lives.
+ * so the file also gets lines that a quiet or replaced sink does not show. A file that is full is
+ * kept beside the log, in place of the one kept before, and an empty one begins. RepeatedError
+ * decides which reports reach the log, and LogCapture swaps the sink for as long as it lives.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -19,20 +24,68 @@
 
 bool g_quiet = false;
 std::ofstream g_file;
+// The line that would take the file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the log's name for the full file that is kept.
+constexpr const char* kOlderSuffix = ".1";
+// Where the open file really is; empty when it must not be replaced (a terminal, a pipe).
+std::filesystem::path g_filePath;
+// The size of the file, or what was added to it since it last could not be put aside.
+std::uintmax_t g_fileBytes = 0;
 // Lines come from the main thread and from helpers (art prepared while the
 // window opens, the audio and web threads): one line at a time.
 std::recursive_mutex g_lock;
 
-void WriteFile(LogLevel level, std::string_view line) {
-    if (!g_file.is_open()) return;
+// Notes the place and the size of the file that was just opened.
+void MeasureFile(const std::string& path) {
+    g_filePath.clear();
+    g_fileBytes = 0;
+    std::error_code error;
+    // Resolved now, so a link stays in place and a later change of directory does no harm.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(real, error);
+    if (error) return;
+    g_filePath = real;
+    g_fileBytes = size;
+}
+
+// Puts the full file aside and begins an empty one. Returns what went wrong, or an empty text.
+std::string StartNewFile() {
+    std::filesystem::path older = g_filePath;
+    older += kOlderSuffix;
+    g_file.close();
+    std::error_code error;
+    std::filesystem::rename(g_filePath, older, error);
+    // After a failed rename the same file goes on. The count restarts in that case too, so the
+    // next attempt does not come with the very next line.
+    g_fileBytes = 0;
+    g_file.open(g_filePath, std::ios::app);
+    if (!g_file.is_open()) return "log: cannot open " + g_filePath.string() + " again; lines no longer go to a file";
+    if (error) return "log: cannot rename " + g_filePath.string() + " to " + older.string() + ": " + error.message();
+    return {};
+}
+
+// Returns what went wrong when a new file was due, or an empty text.
+std::string WriteFile(LogLevel level, std::string_view line) {
+    if (!g_file.is_open()) return {};
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-    g_file << stamp << (level == LogLevel::Error ? " error: " : " ") << line << '\n';
+    std::string entry = stamp;
+    entry += level == LogLevel::Error ? " error: " : " ";
+    entry += line;
+    entry += '\n';
+    std::string problem;
+    // An empty file is never put aside, so a line longer than the limit is written whole.
+    if (!g_filePath.empty() && g_fileBytes > 0 && g_fileBytes + entry.size() > kMaxFileBytes) problem = StartNewFile();
+    g_file << entry;
     // Flushed line by line, so what was logged before a crash is already out of the process.
     g_file.flush();
+    if (g_file) g_fileBytes += entry.size();
+    return problem;
 }
 
 void DefaultSink(LogLevel level, std::string_view line) {
@@ -47,20 +100,25 @@
     return sink;
 }
 
+// Called with g_lock held. A problem with the file follows the line as an error of its own.
+void Emit(LogLevel level, std::string_view line) {
+    const std::string problem = WriteFile(level, line);
+    // The sink runs under the lock; as the mutex is recursive, a sink may itself log from this
+    // thread.
+    CurrentSink()(level, line);
+    if (!problem.empty()) Emit(LogLevel::Error, problem);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
     std::lock_guard lock(g_lock);
-    WriteFile(LogLevel::Info, line);
-    // The sink runs under the lock; as the mutex is recursive, a sink may itself log from this
-    // thread.
-    CurrentSink()(LogLevel::Info, line);
+    Emit(LogLevel::Info, line);
 }
 
 void Log::Error(std::string_view line) {
     std::lock_guard lock(g_lock);
-    WriteFile(LogLevel::Error, line);
-    CurrentSink()(LogLevel::Error, line);
+    Emit(LogLevel::Error, line);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -69,7 +127,9 @@
     if (g_file.is_open()) g_file.close();
     if (path.empty()) return true;
     g_file.open(path, std::ios::app);
-    return g_file.is_open();
+    if (!g_file.is_open()) return false;
+    MeasureFile(path);
+    return true;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
